Several command queue tests walk through a table or a pair of cases and build a complete ActorWorld for every case. The set-up writes a sprite file and builds a map grid, so it dwarfs the few orders each case queues, and each new table row makes the suite slower. The table tests for move orders and close-combat attacks, and the two-case tests for prone attacks, vanished targets and vanished use items, should pay for that set-up once per test. Cases must stay independent of each other, and no existing check may be dropped or weakened.

The cost here is set-up, not the code under test. In the five loops concerned, `ActorWorld w;` is declared inside the loop body, so it is constructed and destroyed once per case. I know from the fixture that its constructor writes the character sprite into a mounted data tree, sets map bounds of 512 by 256 by 512 and builds the grid. What a case then does is set a few fields, queue an order and compare a short list of opcodes.

The two table loops matter most, because each row of `cases` buys another world. The three other loops run two cases each: the `Knife` and `Rifle` pair, `named` true and false, and `beforeTheStart` true and false. For each of those three, one of the two worlds is pure repetition. I have not measured any of this, but file writing and grid building are very likely to dominate a case that queues a handful of commands.

The obvious fix is to move `ActorWorld w;` above the loop. That alone is not good enough, because the actors of earlier cases would stay where they stood. In the close-combat test every attacker is made at the default point and every target at `10.0f + c.distance`, so attackers would pile up on one spot and old targets would remain on the line to the new one. The checks might still pass today, but a case would no longer mean what its row says.

The second leak is the turn mode. The move test makes its actor first and assigns `c.turnMode` to the world afterwards. With a fresh world per row, the actor is always created in the world's initial mode. With a bare shared world, the row after one with `turnMode` 1 would create its actor in turn-based play, which is a different set-up from the present one.

Another way is to keep one actor as well as one world and clear its queue between rows. That is cheaper still, but it trusts that queueing an order leaves no trace on the actor beyond `queue`. It also fails for the vanished use item, where one case starts a manipulation and leaves the actor with an action and possibly other fields changed. I prefer a fresh actor per case and a shared world.

So I want a small scope object that lives for one case. `CaseScope` takes the shared `ActorWorld`, hands out actors through its own `actor`, and remembers the handle of each entity passed through `keep`. Its destructor sets `turnMode` back to 0, destroys what is still valid and drains the removal queue. The next case then finds neither the actors nor the kept objects of the previous one.

It has to be a destructor rather than a call at the end of the loop body. The close-combat loop leaves a row early with `continue` when no approach is expected, and a failed `ASSERT_EQ` returns from the test function. A destructor covers both exits, and because the scope is declared inside the loop it always runs before the world itself is destroyed.

The order inside the destructor matters a little. I reset the turn mode first, so that entities are removed in real time. The validity check is needed for anything a case has already destroyed and drained itself. Handles are the right thing to store here, since a pointer to such an entity would dangle while a stale handle simply reports that it is no longer valid.

Destroying an entity and draining the queue is not a new technique in these tests. The vanished-target case already does exactly that to its victim and then asserts that the handle is invalid. I leave that victim on the plain `w.actor` call, because its removal is the point of the case. Only the attacker goes through the scope there.

Weapons are a deliberate omission. A weapon placed in an actor's hand slot is among the entities the actor owns, so the actor's destruction probably takes it along, and destroying it a second time from the scope would be wrong. The fixture never puts a weapon on the map either, so one that did stay behind could not stand in the way of a later case. The comment on the class says that only actors and kept entities are covered.

Take three neighbouring rows of the close-combat table as an example. "A gun at 10" and "a short reach" both have distance 10, so their targets stand at x 20, and "a blade just out of reach" has distance 2.1, so its target stands at x 12.1. Today these rows build three worlds, each holding one attacker and one target. With the scope they use one world, and when the blade's row starts, both targets at x 20 and both earlier attackers are gone.

For the vanished use item, the present loop builds two worlds, each with an actor, a `CountingSwitch` and a key. Afterwards there is one world, and the switch goes through `keep`, so the second case works on a new switch whose `uses` starts at 0 with no older switch on the same spot. The final check that `uses` is 0 therefore still speaks about that case alone.

The random sequence is the one thing that does differ: the fixture seeds it once per world, so later cases draw from further along. These tests queue or refuse orders and do not run ticks, and their expectations are fixed opcode lists, flags and distances, so I do not expect any of them to depend on a draw. I leave cases that knock actors out or advance the clock alone, since their outcomes may well depend on such state.

Since the tests now rely on the clean-up, it deserves a check of its own. A short test makes an actor and a crate in a scope, switches the world to turn mode 1, and asserts that both handles are valid while the scope lives. After the scope ends, both handles must be invalid and `turnMode` must be 0. That test costs one world, which is small beside what the two tables save. Every existing expectation in the five loops stays word for word.

@@ -36,6 +36,59 @@
 }
 
 using C = CommandType;
+
+// One case of a test that runs several in one World. Making an ActorWorld
+// (its data tree, its sprite file, its map grid) costs far more than the
+// few orders a case queues, so the cases of a table share one. The actors
+// made through the scope, and the entities it is given to keep, go when the
+// case ends, however it ends, and the World returns to real time: the next
+// case finds none of them in its way.
+class CaseScope {
+ public:
+  explicit CaseScope(ActorWorld& shared) : shared_(shared) {}
+  ~CaseScope() {
+    shared_.world().turnMode = 0;
+    // A case may have destroyed some of them itself.
+    for (EntityHandle handle : made_)
+      if (handle.isValid()) handle.get()->destroy();
+    shared_.world().drainRemovalQueue();
+  }
+  CaseScope(const CaseScope&) = delete;
+  CaseScope& operator=(const CaseScope&) = delete;
+
+  TestActor& actor(const Vec3& at = Vec3{10.0f, 0.0f, 10.0f}, std::int32_t player = 1) {
+    return keep(shared_.actor(at, player));
+  }
+  // Has the entity go with the case.
+  template <typename T>
+  T& keep(T& entity) {
+    made_.push_back(entity.handle);
+    return entity;
+  }
+
+ private:
+  ActorWorld& shared_;
+  std::vector<EntityHandle> made_;
+};
+
+// The cases that share a World rely on this: what one of them makes is gone
+// before the next begins, and so is the turn mode it chose.
+TEST(ActorQueue, ACaseLeavesNothingItMadeInASharedWorld) {
+  ActorWorld w;
+  EntityHandle fighter;
+  EntityHandle crate;
+  {
+    CaseScope scope(w);
+    fighter = scope.actor().handle;
+    crate = scope.keep(Crate::make()).handle;
+    w.world().turnMode = 1;
+    ASSERT_TRUE(fighter.isValid());
+    ASSERT_TRUE(crate.isValid());
+  }
+  EXPECT_FALSE(fighter.isValid());
+  EXPECT_FALSE(crate.isValid());
+  EXPECT_EQ(w.world().turnMode, 0);
+}
 
 TEST(ActorQueue, AMoveOrderTakesTheStanceItNeeds) {
   struct Case {
@@ -56,10 +109,12 @@
       {"walking crouched, standing chosen", "Crouch", 0, false, 0, {C::Stand, C::Move}},
       {"walking as chosen", "Crouch", 1, false, 0, {C::Move}},
   };
+  ActorWorld w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ActorWorld w;
-    TestActor& actor = w.actor();
+    CaseScope scope(w);
+    // Made in real time, whatever mode the case then chooses.
+    TestActor& actor = scope.actor();
     actor.posture = c.posture;
     actor.selectedStance = c.selected;
     w.world().turnMode = c.turnMode;
@@ -104,11 +159,13 @@
       {"a spear at 10", 2.9f, 10.0f, true},  {"a gun at 10", 3.0f, 10.0f, false},
       {"a short reach", 0.5f, 10.0f, false}, {"a blade just out of reach", 1.5f, 2.1f, true},
   };
+  ActorWorld w;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ActorWorld w;
-    TestActor& actor = w.actor();
-    TestActor& target = w.actor(Vec3{10.0f + c.distance, 0.0f, 10.0f}, 2);
+    // No target of an earlier case stands between the two.
+    CaseScope scope(w);
+    TestActor& actor = scope.actor();
+    TestActor& target = scope.actor(Vec3{10.0f + c.distance, 0.0f, 10.0f}, 2);
     Weapon& weapon = w.weapon("Knife", c.range);
     actor.handSlots[Actor::hand1Slot].item = weapon.handle;
     QueuedCommand order = onTarget(actor, C::Attack, target.handle, EntityHandle(), 2);
@@ -129,12 +186,13 @@
 }
 
 TEST(ActorQueue, AProneAttackWithAWeaponThePronePoseCannotShowCrouchesFirst) {
+  ActorWorld w;
   for (const auto& [type, crouches] : {std::pair{"Knife", true}, std::pair{"Rifle", false}}) {
     SCOPED_TRACE(type);
-    ActorWorld w;
-    TestActor& actor = w.actor();
+    CaseScope scope(w);
+    TestActor& actor = scope.actor();
     actor.posture = "Prone";
-    TestActor& target = w.actor(Vec3{11.0f, 0.0f, 10.0f}, 2);
+    TestActor& target = scope.actor(Vec3{11.0f, 0.0f, 10.0f}, 2);
     actor.handSlots[Actor::hand1Slot].item = w.weapon(type, 20.0f).handle;
     actor.queueAttack(onTarget(actor, C::Attack, target.handle));
     const std::vector<C> expected =
@@ -312,10 +370,11 @@
 // was never named walks nowhere: the null entity stands at the map's
 // origin, and no approach leads there.
 TEST(ActorQueue, AnOrderOnATargetThatIsGoneWalksNowhere) {
+  ActorWorld w;
   for (const bool named : {true, false}) {
     SCOPED_TRACE(named ? "gone" : "never named");
-    ActorWorld w;
-    TestActor& actor = w.actor(Vec3{30.0f, 0.0f, 30.0f});
+    CaseScope scope(w);
+    TestActor& actor = scope.actor(Vec3{30.0f, 0.0f, 30.0f});
     actor.handSlots[Actor::hand1Slot].item = w.weapon("Knife", 1.5f).handle;
     EntityHandle target;
     if (named) {
@@ -453,11 +512,13 @@
 // refused as a bad item: it never turns into a plain use of the target,
 // whether the item goes before the use starts or while the hands work.
 TEST(ActorQueue, AUseWhoseItemHasGoneIsRefused) {
+  ActorWorld w;
   for (const bool beforeTheStart : {true, false}) {
     SCOPED_TRACE(beforeTheStart ? "gone before the start" : "gone while the hands work");
-    ActorWorld w;
-    TestActor& actor = w.actor();
-    CountingSwitch& lever = CountingSwitch::make();
+    CaseScope scope(w);
+    TestActor& actor = scope.actor();
+    // A lever of the case's own, so that its count starts at none.
+    CountingSwitch& lever = scope.keep(CountingSwitch::make());
     EntityHandle carried;
     ASSERT_EQ(actor.addItem(w.item("Key").handle, carried, 1, false).flags, 0);
     const QueuedCommand order = onTarget(actor, C::UseOn, lever.handle, carried);
